While the verification list records every difference, comparing two groups stops too early. If the groups hold different numbers of members, only the differing count is entered and no member is compared. If a member's recorded corners differ, the member itself is not compared. A member missing from one of two compared records is not entered at all. The user therefore repairs one difference only to meet the next. Enter these differences in the same run. With unequal counts, one added or removed member must not make its unchanged neighbours look different. The answers of the comparison stay as they are.

Both comparisons here have two jobs. They answer whether two objects are equal, and while `IsValidateAll()` holds they also feed the verification list through `AddVerifyPointIfFailed`. For the first job it is right to stop at the first difference. For the second job it is wrong, because the list should then hold every difference, and both functions still leave early in some cases.

In `DGrGroup::IsEqualTo` the early exit is the test on `m_records.size()`. When the sizes differ and everything is to be recorded, the function enters the text for `kNumberOfObjectsDiffer` and returns false before the loop over the records. Nothing below the group is compared, so a changed colour or text in a member that both groups hold stays unmentioned until the counts agree.

In `DGrGroupObject::IsEqualTo` the early exit is the first test. If the record's own fields, which are the four recorded corners, differ, it returns false without looking at the member. There is a second gap a few lines below. When only one of the two records has a member, the function answers false but enters nothing, so the list gives no reason for the failure.

The record is the simple half. I keep the result of the field comparison in `fieldsEqual`, leave early only when the types differ or not everything is wanted, and otherwise go on to the member. `OwnFieldList` already treats its base part this way, so the rule is familiar here. The type test has to be explicit now, because the `static_cast` that follows must not run on an object of another type after a failed comparison.

The group needs more thought, because with unequal counts it is not clear which record belongs to which. Comparing by position up to the shorter length would be the shortest solution. However, removing the first member shifts every later one, and the list would fill with differences that nobody made. That is worse than the single line the user gets today.

So I pair the records first and compare only the pairs. The pairing keeps member order. It joins as many members as possible that are alike, and after that as many as possible that at least have the same type. Members of different types are never paired, since a rectangle compared with a text field says nothing useful. A record without a partner gets no entry of its own, because the count entry already covers it.

Deciding whether two members are alike must not itself write to the list. `IsEqualTo` is therefore unusable for this step, as it would enter a difference for every unsuccessful candidate. I walk the field enumerators of both objects instead and ask each field's `IsEqual`, honouring `inCompare`. The level of `DBase::EnumerateFields` is left out, because the object protocol does not compare times, notes and object ids. For member groups the same question is asked of their members in turn.

I also considered using the bytes from `storedFields` or the exported text as the key. Both probably carry the creation and modification times, so an otherwise identical member that had merely been stamped again would not count as alike. The silent test only selects partners, though. Each pair still goes through the real `IsEqualTo`, so if that looks at something the field walk misses, such a difference is entered all the same.

Take a group with three rectangles at x 10, 40 and 70, compared with one that has rectangles at 40 and 75, otherwise equal. The present lines enter the count and nothing else. By position, 10 would meet 40 and 40 would meet 75, which reports two differences and blames the unchanged rectangle. With the pairing an alike pair weighs 3 and a pair of the same type weighs 1. Joining 40 with 40 and 70 with 75 gives 4, against 2 by position, so the entries are the count and the rectangle that moved from 70 to 75.

For the record, take `xOrgTL` 20 against 22, with members that also differ in width. Today the comparison of the fields fails and the function returns, so the width is never looked at. With the new lines the member is compared as well and its width is entered too. The answer is false in both cases. Without `IsValidateAll()` the function still returns right after the fields, so an ordinary comparison costs no more than before.

The weight of an alike pair is the smaller number of remaining records plus one. No set of pairs by type alone can reach that sum, so an alike pair is never given up in exchange for several weaker ones. Where several pairings have the same total, the walk through the table takes a possible pair as soon as it meets one, which makes the result the same on every run.

The table grows with the product of the two counts, and each cell may compare a whole object. I therefore take alike records off both ends before building it. In the common case of one member added or removed among unchanged ones, at least one side is then empty and no cell is computed. Larger tables arise only in a group that was changed in more than one place, and only while every difference is being recorded, which seems acceptable to me.

Records without a member need a rule too. Two empty records count as alike, and an empty one is never paired with a filled one. If one group has no records at all, the pairing yields nothing and only the count is entered. Nested groups need no special treatment in the comparison itself, because a paired member group runs through the same function and pairs its own records when its counts differ.

A test should switch on the recording of every difference and pin several things down. A copy with its first member removed should give the count entry and nothing for the remaining members. The same copy with one remaining member changed should give an entry for that member as well. A record with other corners and a changed member should enter both. Finally, the comparison should answer false in all of these cases whether or not everything is recorded, and true for an untouched copy.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace td {
 
@@ -95,6 +98,35 @@
     return archive.GetBytes();
 }
 
+// Whether two objects are of one type and agree in every field a comparison looks at. Unlike
+// IsEqualTo it enters nothing in the verification list, so it can be asked of objects that
+// only may belong together.
+bool agreeInComparedFields(const DBase& ours, const DBase& theirs)
+{
+    if (ours.IsDifferentType(theirs))
+        return false;
+    // An enumerator hands out fields to write to; here they are only read.
+    auto& left = const_cast<DBase&>(ours);
+    auto& right = const_cast<DBase&>(theirs);
+    for (int32_t level = 0; FieldEnumerator enumerator = left.GetFieldEnumerator(level); ++level) {
+        // The base fields (times, notes, object id) are no part of a comparison.
+        if (enumerator == &DBase::EnumerateFields)
+            continue;
+        for (int n = 0;; ++n) {
+            FieldRef ourField;
+            FieldRef theirField;
+            const bool more = enumerator(left, n, &ourField);
+            if (more != enumerator(right, n, &theirField))
+                return false;
+            if (!more)
+                break;
+            if (ourField.inCompare && !ourField.field->IsEqual(*theirField.field))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Groups being read from a project text, each inside the one before.
 uint32_t g_importDepth = 0;
 
@@ -106,6 +138,108 @@
         throw ArchiveException(ArchiveException::BadClass, "a group member is no graphic object");
     loaded.release();
     return std::unique_ptr<DGrObject>(object);
+}
+
+// ---- pairing the records of two groups for the verification list ----
+
+using GroupRecords = std::vector<std::unique_ptr<DGrGroupObject>>;
+
+// How well two records go together as the same member of two groups.
+enum class Likeness {
+    kNone,
+    kSameType,
+    kAlike,
+};
+
+// Whether two members agree in their compared fields, member groups also in their members.
+bool areAlike(const DGrObject& ours, const DGrObject& theirs)
+{
+    if (!agreeInComparedFields(ours, theirs))
+        return false;
+    const auto* ourGroup = dynamic_cast<const DGrGroup*>(&ours);
+    const auto* theirGroup = dynamic_cast<const DGrGroup*>(&theirs);
+    if (!ourGroup || !theirGroup)
+        return true;
+    const std::vector<DGrObject*> ourMembers = ourGroup->GetMembers();
+    const std::vector<DGrObject*> theirMembers = theirGroup->GetMembers();
+    return std::equal(ourMembers.begin(), ourMembers.end(), theirMembers.begin(), theirMembers.end(),
+                      [](const DGrObject* a, const DGrObject* b) { return areAlike(*a, *b); });
+}
+
+Likeness likenessOf(const DGrGroupObject& ours, const DGrGroupObject& theirs)
+{
+    const DGrObject* ourMember = ours.GetMember();
+    const DGrObject* theirMember = theirs.GetMember();
+    if (!ourMember || !theirMember)
+        return ourMember == theirMember ? Likeness::kAlike : Likeness::kNone;
+    if (ourMember->IsDifferentType(*theirMember))
+        return Likeness::kNone;
+    return areAlike(*ourMember, *theirMember) ? Likeness::kAlike : Likeness::kSameType;
+}
+
+struct RecordPair {
+    const DGrGroupObject* ours;
+    const DGrGroupObject* theirs;
+};
+
+// The records of two groups that stand for the same member, in member order: as many alike
+// members as possible are paired, then as many of the same type. A member added to or
+// removed from one group stays without partner and does not shift those behind it.
+std::vector<RecordPair> pairRecords(const GroupRecords& ours, const GroupRecords& theirs)
+{
+    std::vector<RecordPair> pairs;
+    const auto pairUp = [&](size_t our, size_t their) {
+        pairs.push_back({ours[our].get(), theirs[their].get()});
+    };
+    const auto alike = [&](size_t our, size_t their) {
+        return likenessOf(*ours[our], *theirs[their]) == Likeness::kAlike;
+    };
+
+    // Alike records at both ends belong together; only what lies between is weighed.
+    size_t first = 0;
+    size_t ourEnd = ours.size();
+    size_t theirEnd = theirs.size();
+    while (first < ourEnd && first < theirEnd && alike(first, first)) {
+        pairUp(first, first);
+        ++first;
+    }
+    while (first < ourEnd && first < theirEnd && alike(ourEnd - 1, theirEnd - 1)) {
+        --ourEnd;
+        --theirEnd;
+    }
+
+    const size_t rows = ourEnd - first;
+    const size_t columns = theirEnd - first;
+    // One alike pair outweighs all the pairs there can be by type alone.
+    const size_t alikeWeight = std::min(rows, columns) + 1;
+    const auto weight = [&](size_t row, size_t column) -> size_t {
+        const Likeness likeness = likenessOf(*ours[first + row], *theirs[first + column]);
+        if (likeness == Likeness::kAlike)
+            return alikeWeight;
+        return likeness == Likeness::kSameType ? 1 : 0;
+    };
+    // For every row and column the greatest weight the records from there on can reach.
+    std::vector<size_t> table((rows + 1) * (columns + 1), 0);
+    const auto best = [&](size_t row, size_t column) -> size_t& { return table[row * (columns + 1) + column]; };
+    for (size_t row = rows; row-- > 0;)
+        for (size_t column = columns; column-- > 0;)
+            best(row, column) = std::max({best(row + 1, column), best(row, column + 1),
+                                          weight(row, column) + best(row + 1, column + 1)});
+
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows && column < columns) {
+        const size_t own = weight(row, column);
+        if (own > 0 && best(row, column) == own + best(row + 1, column + 1))
+            pairUp(first + row++, first + column++);
+        else if (best(row + 1, column) >= best(row, column + 1))
+            ++row;
+        else
+            ++column;
+    }
+    for (; ourEnd < ours.size(); ++ourEnd, ++theirEnd)
+        pairUp(ourEnd, theirEnd);
+    return pairs;
 }
 
 } // namespace
@@ -195,12 +329,15 @@
 
 bool DGrGroupObject::IsEqualTo(const DBase& other) const
 {
-    if (!OwnFieldList::IsEqualTo(other))
+    // While the verification list records every difference, the members are compared also
+    // when the recorded corners already differ.
+    const bool fieldsEqual = OwnFieldList::IsEqualTo(other);
+    if (!IsSameType(other) || (!fieldsEqual && !IsValidateAll()))
         return false;
     const DGrObject* theirs = static_cast<const DGrGroupObject&>(other).GetMember();
     if (!m_member || !theirs)
-        return !m_member && !theirs;
-    return m_member->IsEqualTo(*theirs);
+        return AddVerifyPointIfFailed(*this, !m_member && !theirs, {}) && fieldsEqual;
+    return m_member->IsEqualTo(*theirs) && fieldsEqual;
 }
 
 void DGrGroupObject::Serialize(BinaryArchive& archive)
@@ -543,8 +680,13 @@
         return false;
     const auto& group = static_cast<const DGrGroup&>(other);
     if (m_records.size() != group.m_records.size()) {
-        if (IsValidateAll())
-            AddVerifyPointIfFailed(*this, false, LoadResString(kNumberOfObjectsDiffer));
+        if (!IsValidateAll())
+            return false;
+        AddVerifyPointIfFailed(*this, false, LoadResString(kNumberOfObjectsDiffer));
+        // The groups differ whatever their members say: these comparisons only enter the
+        // differences of the members both groups hold.
+        for (const RecordPair& pair : pairRecords(m_records, group.m_records))
+            pair.ours->IsEqualTo(*pair.theirs);
         return false;
     }
     for (size_t i = 0; i < m_records.size(); ++i) {
